When one of the whole-job tests fails, its output says too little to find the cause. A job that does not start or does not finish, or a stop that does not take effect, leaves little more than a false condition. A wrong tile prints raw picture bytes, whether the file is missing or merely different. A request that comes too early is named without its time.

Make these failures explain themselves: where the job stood, what the user was told, the recent log, which tiles are missing or wrong, and how early the request came. What passes and fails must stay the same.

The weak spot is what these tests print when they fail, not what they check. `Run` presses the button, asserts that the state is `Running`, and then waits up to 120000 ms for `Idle`. If the wait runs out, gtest prints the `WaitUntil` expression with the value false and nothing else. That text is the same whether a worker hangs, the service gets no request, or the job sits in a long wait.

A start that fails is just as silent. `RecordingView` keeps every text passed to `ShowError` and `ShowMessage` in `errors` and `messages`, so if `Press` refuses the job, the reason is probably already in memory. The assertion on `Running` does not print it. The stop test has the same problem three times: waiting for two workers to report their wait, for `RunningCount()` to reach 0, and for the state to return to `Idle`.

I want one description of the job that any of these assertions can append, so I put a const member `Situation` in `ServedJob`. It gives the state by name, the running thread count, the number of requests received, the recorded errors and messages, and the last ten lines of the controller's log. The alternative is a separate message at each assertion, but every one of them needs the same facts, and the copies would drift apart. I read the log through `controller->Log().Lines()` and not from the log file, because the stop test already reads it that way while the job is running, and I cannot assume that the file is complete at that moment.

Cost and side effects matter, since some of these assertions follow timed waits. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and the two-second check after Stop measures what it measures today. For a log shorter than ten lines, the start index is the size minus the smaller of the size and 10. An empty log therefore starts at 0 and prints no lines, and a log of 3 lines prints all 3. The state gets a third wording for a value that is neither `Idle` nor `Running`, because a stopping job may well have a state of its own.

`ExpectEveryTileServed` has a different problem: it says too much of the wrong thing. It compares the file's bytes with `TileBytes` through `EXPECT_EQ`, so each failing tile prints both strings, and these are picture data. Suppose tile 100_200 was never stored and 101_200 holds other bytes. Today that gives two separate failures, each with its byte strings, and the reader has to notice that one of them is empty. With the new lines it is a single failure that lists 100_200 under missing and 101_200 under different, followed by the job's situation.

The comparison itself must stay as strict as it is. Every tile in the range is still read and compared in full with the same expected bytes, and any mismatch puts its name in one of the two lists. The expectation holds only when both lists are empty. `FileExists` merely picks the list after a mismatch, so it cannot turn a failure into a pass. It comes from the program's path helpers, which the temp folder header already includes for tests.

The pacing check compares Unix seconds, where the whole difference lies in the last few digits of two long numbers, and its message says only that the request came early. Take request 10 arriving about 0.45 s after the press. The bound is 10 / 20 − 0.01, that is 0.49 s, so the check fails and today adds "request 10 came early". The new message gives roughly 0.45 s as the arrival and 0.5 s as the due time. That separates a slight clock difference from a rate that is not held at all. The bound and its 0.01 s tolerance stay as they are.

No new test case is needed, because the existing cases already exercise each of these assertions and their conditions do not change. What is worth checking by hand is the failing output: shortening one of the timeouts for a moment should show the state, the counts and the last log lines. The one thing I still have to confirm is that `Log()` and `Threads()` can safely be called after a press that started nothing; the existing stop test calls them only on a started job.

@@ -41,8 +41,26 @@
   void Run() {
     started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     controller->Press();
-    ASSERT_EQ(controller->state(), JobController::State::Running);
-    ASSERT_TRUE(WaitUntil([&] { return controller->state() == JobController::State::Idle; }, 120000));
+    ASSERT_EQ(controller->state(), JobController::State::Running) << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return controller->state() == JobController::State::Idle; }, 120000))
+        << Situation();
+  }
+  // Where the job stands, for the message of a failed check: its state, threads and requests,
+  // what the view was told, and the last lines of the log.
+  std::string Situation() const {
+    const auto state = controller->state();
+    std::string s = "state: ";
+    s += state == JobController::State::Idle      ? "Idle"
+         : state == JobController::State::Running ? "Running"
+                                                  : "neither Idle nor Running";
+    s += ", threads running: " + std::to_string(controller->Threads().RunningCount());
+    s += ", requests received: " + std::to_string(fx.RequestedKeys().size());
+    for (const std::string& e : view.errors) s += "\n  error: " + e;
+    for (const std::string& m : view.messages) s += "\n  message: " + m;
+    const Lines log = controller->Log().Lines();
+    s += "\n  end of the log (" + std::to_string(log.size()) + " lines in all):";
+    for (size_t i = log.size() - std::min<size_t>(log.size(), 10); i < log.size(); ++i) s += "\n    " + log[i];
+    return s;
   }
   Lines LogFile() const { return SplitLines(ReadWholeFile(fx.save.file("Polite_log.txt"))); }
   long long Count(const std::string& prefix, const std::string& suffix = "") const {
@@ -52,11 +70,15 @@
     });
   }
   void ExpectEveryTileServed() const {
+    std::string missing, different;  // names only: the bytes are pictures
     for (int x = minX; x <= maxX; ++x)
-      for (int y = minY; y <= maxY; ++y)
-        EXPECT_EQ(ReadWholeFile(TileFileName(fx.save.file("Polite/"), x, y)),
-                  WorkerFixture::TileBytes(x, y, kZoom))
-            << x << "_" << y;
+      for (int y = minY; y <= maxY; ++y) {
+        const std::string path = TileFileName(fx.save.file("Polite/"), x, y);
+        if (ReadWholeFile(path) == WorkerFixture::TileBytes(x, y, kZoom)) continue;
+        (FileExists(path) ? different : missing) += " " + std::to_string(x) + "_" + std::to_string(y);
+      }
+    EXPECT_TRUE(missing.empty() && different.empty())
+        << "missing:" << missing << "\ndifferent:" << different << "\n" << Situation();
   }
   // The most requests the service received within any one second.
   size_t BusiestSecond() const {
@@ -99,13 +121,13 @@
     const Lines log = c.Log().Lines();
     return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.ends_with(" 等待 600 秒後重試 (第 1 次)"); });
   };
-  ASSERT_TRUE(WaitUntil([&] { return waits() == 2; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return waits() == 2; }, 20000)) << job.Situation();
   QElapsedTimer sinceStop;
   sinceStop.start();
   c.Press();  // Stop
-  ASSERT_TRUE(WaitUntil([&] { return c.Threads().RunningCount() == 0; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return c.Threads().RunningCount() == 0; }, 20000)) << job.Situation();
   EXPECT_LT(sinceStop.elapsed(), 2000);
-  ASSERT_TRUE(WaitUntil([&] { return c.state() == JobController::State::Idle; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return c.state() == JobController::State::Idle; }, 10000)) << job.Situation();
   EXPECT_EQ(job.LogFile().back(), "本次: 儲存 0 張, 空圖像 0 張, 等待 2 次, 剩下 4 張");
   EXPECT_TRUE(FolderEntries(job.fx.save.file("Polite")).empty() ||
               FolderEntries(job.fx.save.file("Polite")) == Lines{".part"});
@@ -124,7 +146,9 @@
   for (const auto& r : requests) arrivals.push_back(r.arrival);
   std::sort(arrivals.begin(), arrivals.end());
   for (size_t k = 0; k < arrivals.size(); ++k)
-    EXPECT_GE(arrivals[k], paced.started + double(k) / 20.0 - 0.01) << "request " << k << " came early";
+    EXPECT_GE(arrivals[k], paced.started + double(k) / 20.0 - 0.01)
+        << "request " << k << " came early: " << arrivals[k] - paced.started << " s after the press, due at "
+        << double(k) / 20.0 << " s";
   EXPECT_LE(paced.BusiestSecond(), 40u);
 
   ServedJob flatOut(300, 309, 400, 407, 16, "");
